When a squad base reports a new level, its replacement scene is added as the last child. Anything the game placed on top of the old scene after `setup`, such as a label, is then drawn underneath the new one. A scene that a script had hidden also comes back visible. A level change should replace the picture and disturb nothing else: the new scene should stand where the old one stood among the base's children, and stay hidden if the old one was hidden. Calling `setup` again should still start afresh, as it does today.

`load_base_scene` does three things when the level changes: it queues the old scene for deletion, resets `base_scene_`, and passes the newly instanced root to `add_child`. `add_child` appends, so the replacement always becomes the last child of the base. Nothing about the old scene is read before it goes, so neither its position among the siblings nor its visibility reaches the new one.

Child order is drawing order in this engine, so the position matters. Take a base whose level 1 scene is at index 0 and which has a label at index 1. On a report of level 2, the present code puts the new scene at index 2. When the old scene is deleted at the frame's end, the label slides to 0 and the scene to 1, so the scene is drawn over the label. Visibility has the same cause. If a script hides the level 2 scene and the server then reports level 3, the new root arrives with whatever visibility its own scene file gives it, normally visible.

I want to read both facts before `queue_free` and apply them to the new root. The class has no member for this and does not need one, because the information only has to survive a single run of `load_base_scene`. A small local struct, `SceneHandover`, is enough. It holds a handle to the previous scene and a `hidden` flag, and two helper functions beside it fill it and use it.

I considered always moving the scene to index 0, which needs no memory of the old one. That would push it below children that were there before `setup`, and it would override a script that had deliberately moved the scene. Following the old scene respects whatever order the game has arrived at. I store a handle and not an index because `add_child` can run tree callbacks, and an index taken earlier could be out of date by the time it is used.

The old node still exists after `queue_free`, so the target is the index right after it. In the label example that target is 1. The new scene arrives at index 2, is moved to 1, and the label becomes 2. Once the old scene is deleted, the scene is at 0 and the label at 1, as before the upgrade. For a base with no other children, the target is 1 and the new scene is already at 1, so `move_child` is not called and the result matches today's. The move only happens when the new root stands beyond its target.

I carry over only the order and the hidden state. Tint, z-index and transform are tempting too, but a level's scene may set those on its own root, and the code has no way to tell an authored value from one a script assigned. Copying them could paint level 3 with level 1's authored colour. For the same reason the visibility rule works in one direction: a hidden old scene hides the new one, while a visible old scene leaves the new root as its file defines it. The flag is applied before `add_child`, so the replacement is already hidden when it enters the tree.

Some old scenes should hand nothing on. A script may have queued the scene for deletion itself, or moved it under another node. In both cases its place in the base is gone or about to go, so `handover_from` returns an empty result and the new scene is appended with its own visibility, as happens now. The order of calls matters here, because the check has to run before `load_base_scene` queues the old scene itself, or every scene would look discarded.

`setup` goes through the same function, and there I want the opposite. A second `setup` gives the object a new id and position, so it describes another base, and a hidden state left from the previous one would be a surprise. `setup` therefore queues the current scene for deletion first, which makes it count as discarded. The later `queue_free` in `load_base_scene` then does nothing more, since `Node` ignores a repeated call. A repeated `setup` ends as it does today, with a level 1 scene appended last.

A failed load still leaves no scene, because the old instance is queued before the attempt. The next level that does load then has no predecessor to follow and is appended last. Remembering the place across a failure would need state on the class, which I do not think is worth adding here. The condition in `on_base_info` also stays: level 7 after level 3 still reloads the same scene, but the new copy now takes the old one's position.

A test should add a sibling after `setup`, report level 2, and check that the new scene comes before that sibling, both at once and after the frame ends. Another should hide the scene, report a new level and expect `base_scene()` to be hidden. Two more are worth having: a repeated `setup` after hiding should show its scene, and a scene that a script has queued for deletion should hand on neither its place nor its hidden state.

@@ -3,6 +3,8 @@
  * setup places the base and loads the first scene; each later on_base_info overwrites the position
  * and the stored values, and reaches load_base_scene only when the level differs from the stored
  * one. The tree owns the loaded scene as a child, while the class keeps just a weak handle to it.
+ * A scene loaded for a new level takes the old one's place among the base's children, so whatever
+ * was drawn above the old scene stays above the new one, and it stays hidden if the old one was.
  * Since the stored level starts at 1, a first report of level 1 loads nothing more.
  */
 #include "extension/entities/squad_base.hpp"
@@ -15,6 +17,39 @@
 
 namespace vx {
 
+namespace {
+
+// What a new scene takes over from the one it replaces. Tint, z-index and transform are left out:
+// a level's scene may set its own, and they cannot be told from values a script assigned.
+struct SceneHandover {
+    // The scene being replaced; empty when there is none to follow.
+    engine::Handle<engine::Node2D> previous;
+    bool hidden = false;
+};
+
+// To be read before the old scene is queued for deletion here: one that is queued already was
+// discarded by someone else and hands nothing on.
+SceneHandover handover_from(const engine::Node& base, engine::Node2D* old) {
+    SceneHandover handover;
+    // A script may also have moved the scene under another node; it has no place here then.
+    if (!old || old->is_queued_for_deletion() || old->get_parent() != &base) return handover;
+    handover.previous = old;
+    handover.hidden = !old->is_visible();
+    return handover;
+}
+
+// Moves the freshly added root right after the scene it replaces. Once that one is deleted at the
+// frame's end, the root has exactly its index.
+void take_place(engine::Node& base, engine::Node2D* root, const SceneHandover& handover) {
+    // Looked up only now, since entering the tree runs callbacks that may reorder the children.
+    const engine::Node2D* previous = handover.previous.get();
+    if (!previous || previous->get_parent() != &base || root->get_parent() != &base) return;
+    const std::int64_t place = previous->get_index() + 1;
+    if (root->get_index() > place) base.move_child(root, place);
+}
+
+}  // namespace
+
 engine::String VxSquadBase::scene_path_for_level(std::int64_t level) {
     // Clamped on the full value: a huge level is 3, never a wrapped one.
     const std::int64_t shown = std::clamp<std::int64_t>(level, 1, 3);
@@ -26,6 +61,9 @@
 void VxSquadBase::setup(const engine::String& p_base_id, float x, float y) {
     base_id_ = p_base_id;
     set_position(engine::Vector2(x, y));
+    // A repeated setup starts afresh: a scene that is already discarded hands neither its place nor
+    // a hidden state to the next one.
+    if (engine::Node2D* old = base_scene()) old->queue_free();
     // A new base shows level 1 whatever base_level holds.
     load_base_scene(1);
 }
@@ -37,7 +75,8 @@
     structure_hp_ = p_structure_hp;
     shield_level_ = p_shield_level;
     missile_ammo_ = p_missile_ammo;
-    // Compared unclamped: 7 after 3 reloads the same scene.
+    // Compared unclamped: 7 after 3 reloads the same scene, and the new copy takes the place of
+    // the old one.
     if (p_level != base_level_) {
         // Stored as reported, before the load. Repeated reports of the same level therefore do no
         // work, even if this load fails; the next attempt comes with a different level.
@@ -50,15 +89,20 @@
 void VxSquadBase::on_base_action_ok(const engine::String& /*action*/, float /*new_value*/) {}
 
 void VxSquadBase::load_base_scene(std::int64_t level) {
+    // Read while the old scene is not yet queued for deletion by the next step.
+    const SceneHandover handover = handover_from(*this, base_scene_.get());
     // The old instance goes first, so a failed load leaves no scene at all.
     if (engine::Node2D* old = base_scene_.get()) old->queue_free();
     // queue_free deletes at the frame's end, so the old node still exists here. Resetting the
     // handle now keeps base_scene() from returning a node that is about to go.
     base_scene_.reset();
     if (SceneInstance<engine::Node2D> scene = instance_scene_as<engine::Node2D>(scene_path_for_level(level))) {
+        // Hidden before it enters the tree. A visible old scene leaves the new root as authored.
+        if (handover.hidden) scene->set_visible(false);
         engine::Node2D* root = scene.release();
         add_child(root);
         base_scene_ = root;
+        take_place(*this, root, handover);
     }
 }
 
